Dates in the diagnosis texts come out with stray commas in two cases. In a locale whose long date ends with the weekday after a comma, such as Hungarian, the date and time are joined by two commas. A moment that is not valid yields just a comma and a space. The first should read cleanly, and the second should say that the moment is unknown, because support staff read these texts.

dateAndTime writes a moment as the date, then ", ", then the time. The date follows abbreviatedDateFormat, which takes the locale's long format, strips the weekday and shortens the month. The pattern that strips the weekday, d{4}[^A-Za-z']*, takes only the separators that follow it. That suits the German "dddd, d. MMMM yyyy", where the weekday stands first, but not a format that ends with the weekday. There the separator stands before the weekday and survives, and the final trimmed() removes only the space.

Hungarian shows it. Qt's long format for it is "yyyy. MMMM d., dddd". The present pattern leaves "yyyy. MMMM d., ", which ends up as "yyyy. MMM d.,". For 12 March 2025 at 14:05 the result is "2025. márc. 12.,, 14:05". With the separators before a closing weekday removed as well, the format becomes "yyyy. MMM d." and the text reads "2025. márc. 12., 14:05". The German format does not end with the weekday, so it still goes through the existing pattern and gives "d. MMM yyyy".

I put the removal into a small helper, withoutWeekday, that first checks whether the weekday ends the format. Stripping punctuation from the end of the finished format would be shorter, but it would also be wrong: the full stop in "d." belongs to the Hungarian day number. For the same reason the new pattern takes only commas and whitespace before the weekday. A single pattern that ate separators on both sides would join the neighbouring fields if a weekday stood in the middle, so I keep the two positions apart. A format such as "d MMMM yyyy dddd", with only a space before the weekday, gives the same result as today, because trimmed() already dealt with that space.

The other stray comma comes from a moment that is not valid. Its local date and time are not valid either, so both toString calls give empty text and dateAndTime returns just ", ". The diagnosis page passes a stored entry's date straight into this function, so an entry whose date could not be read would probably show that. The check belongs in dateAndTime rather than in its callers, since the joining comma is added here. I return unknown(), the fallback wording this file already has for a reading without a value. The signature stays as it is, and valid moments do not meet the new return.

A test should set the default locale to Hungarian and check that the text for a fixed local moment contains no ",,", and that the full stop after the day is still there. A second check should pin dateAndTime(QDateTime()) to "unbekannt". German and American English expectations should stay as they are, because both formats begin with the weekday; keeping them beside the new cases guards the older path. The exact Hungarian month abbreviation depends on the locale data, so I would build the expected date through QLocale with the format "yyyy. MMM d." instead of spelling it out.

@@ -172,16 +172,26 @@
     return folder.value_or(unknown());
 }
 
+// A date format without its weekday and without the separators that joined the weekday to the rest.
+QString withoutWeekday(QString format)
+{
+    // At the end of the format, as in the Hungarian "yyyy. MMMM d., dddd", the separators stand
+    // before the weekday. Only commas and spaces go: the full stop belongs to the day's number.
+    static const QRegularExpression closing(QStringLiteral("[,\\s]*d{4}\\s*$"));
+    if (format.contains(closing))
+        return format.remove(closing);
+    // Elsewhere they stand after it. Stops at a letter or a quote, so that the next field and
+    // quoted literal text stay whole.
+    static const QRegularExpression leading(QStringLiteral("d{4}[^A-Za-z']*"));
+    return format.remove(leading);
+}
+
 // The locale's long date without the weekday and with the short month name: "d. MMM yyyy" in
-// German, "MMM d, yyyy" in American English.
+// German, "MMM d, yyyy" in American English, "yyyy. MMM d." in Hungarian.
 QString abbreviatedDateFormat(const QLocale& locale)
 {
     // The German "dddd, d. MMMM yyyy" first loses "dddd, " and then becomes "d. MMM yyyy".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Takes the separators after the weekday too, but stops at a letter or a quote, so that the
-    // next field and quoted literal text stay whole.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^A-Za-z']*"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
@@ -361,9 +371,13 @@
 }
 
 // The moment is made local before it is split, so date and clock time belong to the same day. In
-// German winter time, 23:30 UTC gives the next day's date and 00:30.
+// German winter time, 23:30 UTC gives the next day's date and 00:30. A moment that is not valid
+// has neither part and reads "unbekannt".
 QString dateAndTime(const QDateTime& moment)
 {
+    // Both parts would be empty and leave only the comma between them.
+    if (!moment.isValid())
+        return unknown();
     const QLocale locale;
     const QDateTime local = moment.toLocalTime();
     return locale.toString(local.date(), abbreviatedDateFormat(locale)) + QStringLiteral(", ")
